Two cases here measure an honest client beside a load: the heavy readers and the password guessers. Their load threads are joined only at the end of the case, so an ASSERT that fails while they run terminates the whole test program instead of reporting one failure. The wait for the heavy readers to get busy can also hold those readers up, and it goes on silently if they never do. A failed check should end only its own case, the readers should run unhindered, and the heavy reader case should fail if its load does not build up.

Both cases have the same shape. They start a set of threads that keep a server busy, measure what an honest client experiences meanwhile, then set a stop flag and join the threads. The threads sit in a plain `std::vector<std::thread>`, and only the last lines of each case join them. Everything between the first `emplace_back` and those joins therefore runs with joinable threads in a local variable.

That matters because a fatal gtest assertion is a `return` from the test body. If an ASSERT fails in that span, the vector is destroyed while its threads are still joinable, and the destructor of `std::thread` calls `std::terminate`. The failure message may still be printed, but the process dies and the cases after it do not run in that process. The server process also loses its orderly stop, because the fixture's `TearDown` is not reached.

The guessing case shows this in its own setup loop. It connects client `i` under `ASSERT_TRUE` and immediately starts a thread for it. If the connect for `i` equal to 5 fails, five threads are already guessing, so the return terminates the program. If all twelve clients connect first and the threads start afterwards, the same failure returns with no thread running and is reported as one failed case.

The heavy reader case has a second problem, in the loop that waits for the readers to become busy. The `lock_guard` is declared at the top of the loop body, so it is still held during the 10 ms sleep at the bottom. The mutex is free only for the instant between one iteration and the next. A reader that has its reply needs that same mutex to record its time, so it blocks there instead of sending the next request.

Since `std::mutex` promises no fairness, the main thread can take the lock again before a woken reader does. Suppose all sixteen readers have their first reply. At present each of them must win the mutex in one of those short gaps, and in the worst case the loop uses up all 3000 iterations, about 30 seconds, while the readers sit idle. If the lock is held only to read the number of recorded answers, all sixteen can record theirs during the next sleep, and the wait ends on the following look.

The loop also has no outcome. After 3000 iterations the case simply goes on, whether sixteen answers came or three. The measurement would then be taken beside a load that is not what the comment promises. I want the wait to report whether it succeeded and the case to check that.

The smallest repair would be to replace the fatal assertions with EXPECT, or to join before each possible return. The first lets a case continue with a client that never connected. The second has to be remembered every time somebody adds an assertion. Tying the threads to an object whose destructor stops and joins them removes the question, so that is what I choose.

One class can serve both cases, because they differ only in what a client does per turn and in how the load ends. I call it `Load`. It takes the connected clients and a callable for one turn, gives each client a thread, times every turn and records the time when the turn succeeds. A turn that returns false ends that client's thread without recording a time. This matches the present code, where a null reply or a logon result other than 1 breaks out before anything is pushed.

The two ways of ending need to stay distinct. The heavy readers finish the requests they have under way, and those times count towards the median, so `Stop` only sets the flag and joins. The guessers may be waiting a long time for a refusal, so today their channels are interrupted before the join; `Abandon` keeps that. The destructor uses `Abandon`, since a case that has already failed gains nothing from waiting for slow answers. After a normal `Stop` or `Abandon` the threads are no longer joinable, so the destructor has nothing left to wait for.

Lifetime deserves care, because the reader callable captures `root` and `heavy` by reference. Both are declared before the `Load` object, so they are destroyed after it, and the threads are joined by then. Inside the class, the threads are started in the constructor body, when all members exist. The vector of clients is not changed afterwards, so indexing it from several threads is safe, and each client still belongs to a single thread while the load runs.

The reader threads currently call the fixture's `Client` themselves, although the fixture belongs to the test's main thread. With the clients handed over ready, Bob's sixteen logons happen on the main thread, one after another, before any heavy request is sent. The `started` counter and its polling loop then have no purpose. The load is also cleaner, because no reader is still logging on while others are already reading.

For the wait I considered a condition variable, but a timed wait on one is not handled well by every version of the thread sanitizer, and the file has a flag for sanitized builds. Polling every 10 ms with the lock taken only for the look is enough. I allow two minutes instead of 30 seconds, because running out of time now fails the case, and a slow or instrumented machine should not fail it for being slow.

The existing comparisons stay as they are. The median still comes from the sorted reader times, and `slowest` is still the largest refusal time, now the last element of a sorted vector. The number of checked guesses is the number of recorded turns, read before the guessers are interrupted, just as the counter is read before `stop` is set today. Each guess keeps its text, built from the client's index and its turn number.

What the cases should pin down is therefore what they pin down now, plus one thing: at least sixteen heavy requests have been answered before the honest measurements begin. That number equals the number of reading clients, so it does not depend on the speed of the machine beyond the time limit. I do not add a case that provokes a failed assertion, since it would have to fail on purpose. The guarantee rests on the destructor, and a short comment at the top records the rule for whoever writes the next load.

@@ -11,6 +11,9 @@
 //
 // Timings are never compared with fixed figures: an honest client's wait
 // is compared with what the heavy load it meets takes, and is printed.
+//
+// Threads: every load runs on threads of its own that the object holding
+// them ends and joins, so a failed ASSERT ends its case, not the program.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -192,6 +196,79 @@
   EXPECT_EQ(paths[0].substr(sizeof "Veltrane"), rows[0].at("Name"));
 }
 
+// ---------------------------------------------------------------- load
+
+// Connected clients that take turn after turn, each on a thread of its own,
+// until Stop or Abandon: the load an honest client is measured beside.
+class Load {
+ public:
+  // Turn `n` (from 0) of client `i`: asks one thing and waits for the
+  // answer; false when the client is to give up. Runs on several threads.
+  using Turn = std::function<bool(WireClient& client, size_t i, int n)>;
+
+  Load(std::vector<std::unique_ptr<WireClient>> clients, Turn turn)
+      : clients_(std::move(clients)), turn_(std::move(turn)) {
+    for (size_t i = 0; i < clients_.size(); ++i) {
+      threads_.emplace_back([this, i] { Run(i); });
+    }
+  }
+  ~Load() { Abandon(); }
+
+  // Ends the load once the answers under way have come.
+  void Stop() {
+    stop_ = true;
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+  // Ends the load at once: the clients give up the answers they wait for.
+  void Abandon() {
+    stop_ = true;
+    for (auto& c : clients_) c->channel().Interrupt();
+    Stop();
+  }
+
+  // The number of turns answered so far.
+  size_t answered() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return seconds_.size();
+  }
+  // Waits (up to two minutes) until `count` turns were answered. The lock
+  // is not held between two looks: it would hold the clients up.
+  bool WaitForAnswers(size_t count) const {
+    for (int i = 0; i < 12000; ++i) {
+      if (answered() >= count) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // How long each answered turn took, the shortest first.
+  std::vector<double> SortedSeconds() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  void Run(size_t i) {
+    for (int n = 0; !stop_.load(); ++n) {
+      const auto start = Clock::now();
+      if (!turn_(*clients_[i], i, n)) break;
+      const double took = Seconds(Clock::now() - start);
+      std::lock_guard<std::mutex> lock(mutex_);
+      seconds_.push_back(took);
+    }
+  }
+
+  const std::vector<std::unique_ptr<WireClient>> clients_;
+  const Turn turn_;
+  std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_;
+  std::vector<double> seconds_;  // guarded by mutex_
+  std::vector<std::thread> threads_;
+};
+
 // ---------------------------------------------------------------- readers
 
 // The heavy request of the reader cases: the document information of one
@@ -213,33 +290,14 @@
 
   // Bob reads heavily on sixteen connections at once, twice as many as
   // there are readers.
-  constexpr int kHeavy = 16;
-  std::atomic<bool> stop{false};
-  std::mutex mutex;
-  std::vector<double> heavy_seconds;  // guarded by mutex
-  std::vector<std::thread> heavies;
-  std::atomic<int> started{0};
-  for (int i = 0; i < kHeavy; ++i) {
-    heavies.emplace_back([&] {
-      auto bob = Client("bob", "hunter2");
-      started.fetch_add(1);
-      while (!stop.load()) {
-        const auto start = Clock::now();
-        MessagePtr reply = DocumentInfo(*bob, root, heavy);
-        const double took = Seconds(Clock::now() - start);
-        if (!reply) break;
-        std::lock_guard<std::mutex> lock(mutex);
-        heavy_seconds.push_back(took);
-      }
-    });
-  }
-  while (started.load() < kHeavy) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  constexpr size_t kHeavy = 16;
+  std::vector<std::unique_ptr<WireClient>> bobs;
+  for (size_t i = 0; i < kHeavy; ++i) bobs.push_back(Client("bob", "hunter2"));
+  Load readers(std::move(bobs), [&](WireClient& bob, size_t, int) {
+    return static_cast<bool>(DocumentInfo(bob, root, heavy));
+  });
   // Until every reader is taken and requests wait.
-  for (int i = 0; i < 3000; ++i) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (heavy_seconds.size() >= static_cast<size_t>(kHeavy)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(readers.WaitForAnswers(kHeavy)) << server_->Log();
 
   // Meanwhile Alice asks small things, and new connections log on.
   std::vector<double> small, logons;
@@ -256,10 +314,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  stop = true;
-  for (std::thread& t : heavies) t.join();
-
-  std::sort(heavy_seconds.begin(), heavy_seconds.end());
+  readers.Stop();
+
+  const std::vector<double> heavy_seconds = readers.SortedSeconds();
   ASSERT_FALSE(heavy_seconds.empty());
   const double typical = heavy_seconds[heavy_seconds.size() / 2];
   const double worst_small = *std::max_element(small.begin(), small.end());
@@ -384,28 +441,15 @@
 TEST_F(ServeHostileTest, GuessingFromOtherAddressesNeverDelaysTheRightPassword) {
   StartServer({"--logon-delay", "200", "--logon-delay-max", "1600"});
   // Twelve guessers: four on one machine, eight on machines of their own.
-  std::atomic<bool> stop{false};
-  std::atomic<int> guesses{0};
-  std::mutex mutex;
-  std::vector<double> answers;  // guarded by mutex: how late refusals came
-  std::vector<std::thread> guessers;
   std::vector<std::unique_ptr<WireClient>> clients(12);
-  for (int i = 0; i < 12; ++i) {
+  for (size_t i = 0; i < clients.size(); ++i) {
     const std::string from = i < 4 ? "127.0.0.2" : "127.0.0.1" + std::to_string(i);
     clients[i] = std::make_unique<WireClient>();
     ASSERT_TRUE(clients[i]->Connect(server_->port(), from));
-    guessers.emplace_back([&, i] {
-      WireClient& c = *clients[i];
-      for (int n = 0; !stop.load(); ++n) {
-        const auto start = Clock::now();
-        const int result = c.Logon("alice", "guess" + std::to_string(i) + "-" + std::to_string(n));
-        if (result != 1) break;
-        guesses.fetch_add(1);
-        std::lock_guard<std::mutex> lock(mutex);
-        answers.push_back(Seconds(Clock::now() - start));
-      }
-    });
-  }
+  }
+  Load guessers(std::move(clients), [](WireClient& c, size_t i, int n) {
+    return c.Logon("alice", "guess" + std::to_string(i) + "-" + std::to_string(n)) == 1;
+  });
   const auto attack = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(4));
 
@@ -431,15 +475,15 @@
     EXPECT_EQ(0, again.Logon("alice", "secret"));
     after_typo = Seconds(Clock::now() - start);
   }
-  const int checked = guesses.load();
+  const int checked = static_cast<int>(guessers.answered());
   const double attacked = Seconds(Clock::now() - attack);
-  stop = true;
   // The guessers give up the answers they wait for.
-  for (auto& c : clients) c->channel().Interrupt();
-  for (std::thread& t : guessers) t.join();
-
+  guessers.Abandon();
+
+  // How late the refusals came.
+  const std::vector<double> answers = guessers.SortedSeconds();
   ASSERT_FALSE(answers.empty());
-  const double slowest = *std::max_element(answers.begin(), answers.end());
+  const double slowest = answers.back();
   const double worst = *std::max_element(alice.begin(), alice.end());
   std::printf(
       "%d guesses answered in %.1f s, the slowest refusal after %.3f s; the right password "
